When a poster is set, a device notification already handed to it still acts after the link has moved on. A removal from the programmer left behind can disconnect the one SwitchDevice has just opened, and a late event can run after CloseProgrammer or on a destroyed link. A posted event should have no effect once its registration has ended or been replaced by a later one. DeliverPendingNotifications should likewise not run events discarded during delivery, and should count only those it ran. A link that switches devices while registered should be the one receiving notifications afterwards.

A driver notification reaches the owner's thread by one of two routes. If PostToOwnerThread is set, Post wraps the event in a task and hands it over. Otherwise the event waits in Pending until DeliverPendingNotifications runs. SwitchDevice clears Pending, with a comment saying that events of the device left behind mean nothing for the new one. That reasoning is right, but the code applies it to only one of the two routes.

The posted task captures `this` and Event and calls DeviceNotifyCallback unconditionally. Once it sits in the owner's event loop, the link has no hold on it, so clearing Pending does not touch it. The header says the GUI is the owner that uses a poster, and the GUI is also where the user picks another programmer. The route that lacks the protection is therefore the one that needs it most.

Take a link on device 0 with a poster set. The programmer is unplugged, and event 0 is posted but has not run yet. The user then picks device 1, SwitchDevice(1) opens it, and the driver returns, say, handle 7. Now the old task runs and calls DeviceNotifyCallback(0), which is a removal. The entry points address the chosen device whatever index is passed, so the link most likely closes device 1 and reports it as not connected, although it is still plugged in.

The same task is also wrong after CloseProgrammer. An arrival, event 3, that runs late would probably open the device again after shutdown. If the link has been destroyed in the meantime, `this` is dangling. An owner's event loop may drop its tasks in time, but the link should not depend on that.

What is missing is a way for a task to tell whether the registration it came from still holds. I will number the registrations. BeginRegistration makes a link the ActiveLink and stores a fresh number in CurrentRegistration, while EndRegistration clears both if that link is still the active one. Post copies the current number into the task, and the task compares it before it touches the link. In the example, the event carries 1, SwitchDevice ends that registration and begins number 2, and the late task sees 1 against 2 and does nothing. Handle stays 7.

One alternative is to send posted events through Pending as well and let the task drain the queue. Clearing the queue would then cover both routes, but the task would still have to dereference the link to reach the queue, so a destroyed link would remain a problem. It would also let DeliverPendingNotifications run events that belong to the poster, whereas the header describes that call as the route for when no poster is set. Comparing a number that lives outside the link avoids both problems and needs no new member in the class.

CurrentRegistration has to be atomic rather than merely guarded by ActiveLinkLock. Post runs on the driver's side with that lock held, and nothing stops a poster from running its task on the spot. If the task took the same std::mutex to check its number, it would deadlock. The atomic read avoids that. No gap opens between the check and the action either, because the task, SwitchDevice and CloseProgrammer all belong to the owner's thread.

The numbers never repeat within a run, because LastRegistration only goes up, and 0 is reserved for no registration. This matters more than comparing link pointers would. A new link can be allocated at the address of a destroyed one, and a pointer comparison would then accept the old task. A number taken from a counter cannot be confused that way.

SwitchDevice now ends the registration right after cancelling the notification and begins a new one just before registering again. Between the two, ActiveLink is null, so an event the driver's thread is still delivering cannot slip into Pending after it has been cleared. A callback that only enters once the new registration exists cannot be told apart, since the driver's routine carries no context. That limit comes from the driver interface. If the link was never registered, SwitchDevice begins nothing, as today.

Beginning a registration in SwitchDevice has one more effect. Suppose a second link has opened since and taken over ActiveLink. Today the first link's SwitchDevice registers the routine again but leaves ActiveLink pointing at the second link, so the switched device's events go to the wrong one. With BeginRegistration they go to the link that switched, which is what the header promises for that call. In the other direction, a link closing after another has taken over must not end the other's registration, so EndRegistration keeps the ownership check that CloseProgrammer makes now. Any later registration, including a repeated OpenProgrammer, makes tasks posted under the earlier one lapse.

The queued route has a smaller version of the same flaw. DeliverPendingNotifications swaps Pending into a local deque and runs all of it, so clearing Pending during delivery has no effect on the events already taken. Say Pending holds 0 and 3, and the view answers the not-connected status by calling SwitchDevice(1). Today event 3 still runs from the local copy, against the newly chosen device, and the call returns 2. If events are taken from Pending one at a time, the switch discards event 3 and the call returns 1.

I still want each call to be bounded by what was queued when it started, because an event that arrives during delivery currently waits for the next call. So I read the size first and use it as the limit, and I stop early if the queue turns out to be empty. QueueLock must be released before DeviceNotifyCallback runs, since SwitchDevice takes it. With nothing discarded, the events, their order and the returned count are the same as now, and callers that simply pump the queue, such as the command-line host, notice no difference.

Tests should use a poster that stores its tasks. One posts a removal, switches to another device, runs the task, and expects the link to remain connected with the view told nothing further. Others run a stored arrival after CloseProgrammer, and after the link is destroyed, and expect no open. A poster that runs its task immediately should still deliver, which pins down the locking. For the queue, a view that switches devices on the first removal should see a count of 1. DeviceNotifyCallback itself stays unconditional, because tests call it directly and the check belongs to the posted task.

@@ -1,4 +1,6 @@
 #include "TProgrammerLink.h"
+
+#include <atomic>
 
 namespace {
 
@@ -10,6 +12,29 @@
 // cannot race with a notification the driver's thread is delivering at that moment.
 std::mutex ActiveLinkLock;
 TProgrammerLink* ActiveLink = nullptr;
+
+// The number of the registration in force, or 0 while there is none. An event posted to the owner's
+// thread carries the number it arrived under, so one that outlives its registration is recognised when
+// it gets there. Atomic because a poster may run its task at once, inside NotifyRoutine, where
+// ActiveLinkLock is already held.
+std::atomic<uint64_t> CurrentRegistration{0};
+uint64_t LastRegistration = 0; // guarded by ActiveLinkLock
+
+// Makes Link the receiver of the driver's notifications, in place of any other link.
+void BeginRegistration(TProgrammerLink* Link) {
+    std::lock_guard<std::mutex> guard(ActiveLinkLock);
+    ActiveLink = Link;
+    CurrentRegistration = ++LastRegistration;
+}
+
+// Ends Link's registration, and with it the events posted under it; another link's stays in force.
+void EndRegistration(const TProgrammerLink* Link) {
+    std::lock_guard<std::mutex> guard(ActiveLinkLock);
+    if (ActiveLink != Link)
+        return;
+    ActiveLink = nullptr;
+    CurrentRegistration = 0;
+}
 
 } // namespace
 
@@ -23,32 +48,34 @@
     DriverLibrary.LoadDriverLibrary(FileName);
     OpenDevice();
     View.ShowConnectionStatus(Handle);
-    {
-        std::lock_guard<std::mutex> guard(ActiveLinkLock);
-        ActiveLink = this;
-    }
+    BeginRegistration(this);
     DriverApi().RegisterDeviceNotify(DeviceIndex, "", &TProgrammerLink::NotifyRoutine);
     NotifyRegistered = true;
     return Connected();
 }
 
 bool TProgrammerLink::SwitchDevice(uint32_t Index) {
-    if (NotifyRegistered)
+    if (NotifyRegistered) {
         DriverApi().RegisterDeviceNotify(DeviceIndex, "", nullptr);
+        EndRegistration(this);
+    }
     if (Handle != -1) {
         DriverApi().CloseDevice(DeviceIndex);
         Handle = -1;
     }
     {
-        // Events of the device left behind mean nothing for the new one.
+        // Events of the device left behind mean nothing for the new one. Those already posted to the
+        // owner's thread lapsed with the registration; these are the queued ones.
         std::lock_guard<std::mutex> guard(QueueLock);
         Pending.clear();
     }
     DriverLibrary.SelectDevice(Index);
     OpenDevice();
     View.ShowConnectionStatus(Handle);
-    if (NotifyRegistered)
+    if (NotifyRegistered) {
+        BeginRegistration(this);
         DriverApi().RegisterDeviceNotify(DeviceIndex, "", &TProgrammerLink::NotifyRoutine);
+    }
     return Connected();
 }
 
@@ -77,7 +104,11 @@
 
 void TProgrammerLink::Post(uint32_t Event) {
     if (PostToOwnerThread) {
-        PostToOwnerThread([this, Event] { DeviceNotifyCallback(Event); });
+        // The task may outlive the registration and even the link: it checks before it touches the link.
+        PostToOwnerThread([this, Event, registration = CurrentRegistration.load()] {
+            if (CurrentRegistration == registration)
+                DeviceNotifyCallback(Event);
+        });
         return;
     }
     std::lock_guard<std::mutex> guard(QueueLock);
@@ -85,14 +116,27 @@
 }
 
 int TProgrammerLink::DeliverPendingNotifications() {
-    std::deque<uint32_t> events;
+    int waiting = 0;
     {
         std::lock_guard<std::mutex> guard(QueueLock);
-        events.swap(Pending);
+        waiting = static_cast<int>(Pending.size());
     }
-    for (uint32_t event : events)
+    // Taken one at a time, because acting on an event can lead the view to switch or close the device,
+    // which discards the events still queued. Events that arrive meanwhile wait for the next call.
+    int delivered = 0;
+    while (delivered < waiting) {
+        uint32_t event = 0;
+        {
+            std::lock_guard<std::mutex> guard(QueueLock);
+            if (Pending.empty())
+                break;
+            event = Pending.front();
+            Pending.pop_front();
+        }
         DeviceNotifyCallback(event);
-    return static_cast<int>(events.size());
+        ++delivered;
+    }
+    return delivered;
 }
 
 bool TProgrammerLink::NoteRemovalSeenInDeviceList() {
@@ -111,11 +155,7 @@
         DriverApi().RegisterDeviceNotify(DeviceIndex, "", nullptr);
         NotifyRegistered = false;
     }
-    {
-        std::lock_guard<std::mutex> guard(ActiveLinkLock);
-        if (ActiveLink == this)
-            ActiveLink = nullptr;
-    }
+    EndRegistration(this);
     if (Handle != -1) {
         DriverApi().CloseDevice(DeviceIndex);
         Handle = -1;
